The cold-cache text benchmark, BM_Ours_Edge0_ColdCache, says that every character is drawn by FreeType. In fact a character that occurs again on the page is copied from the glyph cache, so the time per character comes out too low. Each of the 1,000 characters should pay the full cost of a first draw, and later benchmarks should still find a filled cache.

BM_Ours_Edge0_ColdCache calls ClearGlyphCache once per iteration and then DrawOurs(1000, 0). Its comment says that every character is drawn by FreeType at four times the size, but that holds only for the first occurrence of each character. The first draw stores the glyph, and a later occurrence of the same character, in the same style, is found in the cache and copied. The page is probably built from a small set of kana, kanji and ASCII, so most of the 1,000 draws are probably cache hits. SetItemsProcessed still counts 1,000 items per iteration, so the items rate mixes a few expensive draws with many cheap ones. It also makes a poor counterpart to the FreeType loop, which the header comment describes as rendering every time.

Take a page that begins with the characters A, B, A. Under the present lines the cache is emptied, A and B are rasterised, and the second A is a hit: two FreeType draws for three counted items. When the cache is emptied before each character, the second A misses too, and three items mean three FreeType draws.

I put the clearing inside DrawOurs, behind a third parameter that defaults to 0. The calls that pass only a count and an edge therefore behave as they do now. A separate cold drawing function would have to repeat the line-wrapping logic, and the two layouts could drift apart. Another way is to draw only distinct characters and count those, but then the benchmark would no longer cover the same 1,000 characters as the edge 0 run it is compared with. The clearing has to come before DrawTextWithEdge, because that call both looks the glyph up and stores it.

Clearing per character has one side effect to deal with. Today the cache is full of the page's glyphs when the benchmark ends. With the new clearing only the last character would remain, and a warm benchmark running next would pay for rasterising the page in its first iteration. So I draw the page once more without clearing, after the state loop, where the timer has already stopped. The clearing itself stays inside the timed region, as it does now. From the second character on, each call has only about one entry to free, which should be small next to a FreeType draw at four times the size. Pausing the timer for every character would probably disturb the result more.

The benchmark keeps its name, but its time will rise, and results from before and after must not be compared with each other. The header comment and the comment above the benchmark both describe the cache as emptied once, so both need new wording. If this is ever pinned by a check, GlyphCacheCount is the handle: it should be 1 after a cold pass over a page, and more than 1 after the refill.

@@ -2,8 +2,9 @@
 // 1280x720 layer, smooth and blended, with edge 0 and edge 2 ("ＭＳ ゴシック",
 // drawn by IPAGothic); a 400-character page with edge 2; a page turn (the
 // layer cleared, then the 400 characters with edge 2); typing (one character
-// of the page added a frame); and edge 0 with an empty glyph cache. Beside
-// them FreeType over the same characters and font at the same cell size:
+// of the page added a frame); and edge 0 with the glyph cache emptied before
+// every character. Beside them FreeType over the same characters and font at
+// the same cell size:
 // its own loop (FT_Load_Char with FT_LOAD_RENDER, anti-aliased, every time),
 // and the fair peer of a glyph cache, its rendered bitmaps kept by
 // character, each glyph blended into the same layer (at the five places of
@@ -84,7 +85,10 @@
     b.ready = 1;
 }
 
-void DrawOurs(int count, int edge)
+// Draws the first `count` characters as a page. With `cold` 1 the glyph cache
+// is emptied before each character, so that one occurring again on the page
+// is drawn by FreeType again instead of copied.
+void DrawOurs(int count, int edge, int cold = 0)
 {
     Bench &b = gBench;
     int64_t x = 4, y = 4;
@@ -94,6 +98,8 @@
             x = 4;
             y += kSize + 2;
         }
+        if (cold)
+            ClearGlyphCache();
         x += DrawTextWithEdge(c.c_str(), 0xFFFFFF, 0xFFFFFFFF, 1, 0, kSize, kSize, 0, 1, edge, x, y, 1,
                               b.node);
     }
@@ -126,15 +132,16 @@
 }
 BENCHMARK(BM_Ours_Edge0)->Unit(benchmark::kMillisecond);
 
-// The same with the glyph cache emptied first: every character is drawn by
-// FreeType at four times the size.
+// The same with the glyph cache emptied before each character: every one of
+// the 1,000, repeats included, is drawn by FreeType at four times the size.
 void BM_Ours_Edge0_ColdCache(benchmark::State &state)
 {
     Setup();
-    for (auto _ : state) {
-        ClearGlyphCache();
-        DrawOurs(1000, 0);
-    }
+    for (auto _ : state)
+        DrawOurs(1000, 0, 1);
+    // Only the last character is still cached: fill the cache again, outside
+    // the timing, for the benchmarks that follow.
+    DrawOurs(1000, 0);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Ours_Edge0_ColdCache)->Unit(benchmark::kMillisecond);
